The owned-state scan is meant to cope with build trees of several files, but the small trees these tests write hold one compiled source each. Nothing here pins down what happens to a source no target compiles, to a unity batch, to a header that two units include, or to a record when only another unit's source changes. A unit beyond the first with a bad precompiled header, and a source that does not compile, are not covered either. Please cover these cases, since a mistake in any of them could hide mutable state.

The scan answers one question about a whole source tree, and it is only worth trusting if it reads every file of that tree. The fixture that builds miniature trees, `write_tree`, cannot express more than one source. It writes `src/core/registry.cpp` with a single include line, then a `compile_commands.json` with exactly one entry whose object is `registry.o`. Every test that goes through it therefore exercises a tree of one unit.

The scan's interface promises more than that. `compile_units_under` gives a file that no unit compiles a unit of its own, and lets a unity batch stand for the files it includes. `mutable_statics` reports each variable once, answers each unit by its own record, and throws `std::runtime_error` when a parse has errors. Those promises concern trees with several files or files that do not compile, and a fixture with one fixed source cannot reach them.

The failure that matters is a silent one. If a source left out of every target were skipped, or a broken file counted as read, the scan would return a shorter list and the check on the real tree would look cleaner than it is. An overly strict scan announces itself, whereas an incomplete one does not. That is why I want these cases stated as expectations rather than left to the interface comments.

The smallest useful step is to let `write_tree` take the files of the tree. I describe each one with a `TreeFile`: its path relative to the tree, its code, whether the build compiles it, and any options of its own. A header or an uncompiled source is then simply a `TreeFile` with `compiled` set to false. The list defaults to `kOneSource`, which holds the same registry source as today, so a caller that names no files still gets the tree it gets now.

I considered a second fixture function for larger trees and decided against it. It would duplicate the JSON quoting and the command line, and the two could drift apart. I also considered reusing the planted-file approach, where units are built directly with `unit_for`. That bypasses `compile_units_under`, which is precisely the function that decides about uncompiled files and batches, so a real compile database has to be on disk.

Generalising the command needs some care. The object name now comes from the source's stem, so `src/core/registry.cpp` still gives `registry.o` and `src/core/users.cpp` gives `users.o`. Distinct objects matter because the plugin records each unit's variables beside its object, and two units sharing one object name would probably overwrite each other's record. A file's own options are appended only when there are some, because I do not want to depend on how a doubled space in the command is split.

For the first group of cases, take a tree whose `registry.cpp` holds `int calls = 0;` and whose `spare.cpp` holds an empty line followed by `int spare_calls = 0;`, with only the first compiled. The present `write_tree` has no way to create the second file. With the new parameter the scan should parse 2 units and return `calls` at line 1 of `core/registry.cpp` and `spare_calls` at line 2 of `core/spare.cpp`.

The batch case uses the same two sources, both marked as not compiled, plus a compiled file under `CMakeFiles/core.dir/Unity` that includes them by absolute path, the way CMake writes its batches. The expected variables are the same as in the previous case, but the parsed count is 1. That count is the interesting part: it distinguishes a batch that stands for its files from one that is ignored while each file gets a separate unit.

The header case has `registry.cpp` and `users.cpp` both including `core/registry.h`, which defines `inline int calls`. Both units must be parsed, since neither source is covered by the other's record, yet the result must list the variable once at line 1 of the header. Comparing the full vector of `MutableStatic` values, and not merely searching it, is what catches a duplicate.

Records deserve a separate test because they involve successive scans of one tree. The first scan finds no record and parses both sources. Then `users.cpp` gains `int more = 0;`, so the second scan should take one unit from its record and parse only `users.cpp`, finding `more` at line 2. A third scan of the unchanged tree should parse nothing. I compare the file names in `parsed_files` as well as the counts, because parsing the wrong unit would otherwise give the same numbers.

For sources with errors, I plant a declaration with an unknown type before an ordinary variable and expect `std::runtime_error`. It runs twice, once with the file compiled by the build and once with no target compiling it, because the second form is the one that no ordinary build would ever complain about. The units are collected before the expectation, so an exception from `compile_units_under` cannot satisfy it by accident.

The refusal test gets a related case. Both of its present trees have one unit, so a check that looked at the first unit only would pass. The new tree gives `-include-pch` to `users.cpp` alone and expects the same reason, `core/registry.h`, as the existing precompiled-header case. The two existing cases keep their options and reasons and take `kOneSource` by default. The comment above the test should also say that it does not matter which unit loads the header.

Two bits of the record test are now needed in several places. The loop that picks the `-fplugin=` argument out of `like.args` becomes `plugin_option`, and the nested call that scans a written tree becomes `scan_tree`. Both keep their behaviour, including that the last matching argument wins and that an absent plugin gives an empty string, which the existing assertion still checks.

Each new test works in its own temporary folder named with the process id and removes it at the end, as its neighbours do. A `std::exception` during a scan is caught and reported with the name of the case, so one failing tree neither hides the others nor leaves the folder behind. The extra cost is a handful of very small parses, which seems a fair price for covering how the scan treats a tree of more than one file.

@@ -161,36 +161,63 @@
   }
 }
 
-// A build tree of one unit, src/core/registry.cpp, compiled by `compiler` with `options`, its object
-// registry.o in the tree's folder.
-void write_tree(const fs::path& dir, const std::string& compiler, const std::string& options) {
-  fs::create_directories(dir / "src" / "core");
-  std::ofstream(dir / "src" / "core" / "registry.cpp") << "#include \"core/registry.h\"\n";
-  std::ofstream(dir / "compile_commands.json")
-      << R"([{"directory": ")" << dir.string() << R"(", "file": ")" << (dir / "src" / "core" / "registry.cpp").string()
-      << R"(", "command": ")" << compiler << " -I" << (dir / "src").string() << " " << options
-      << R"( -std=c++20 -o registry.o -c src/core/registry.cpp"}])";
+// A file of a build tree written for a test.
+struct TreeFile {
+  std::string path;  // relative to the tree's folder
+  std::string code;
+  bool compiled = true;      // whether compile_commands.json has a compile of it
+  std::string options = "";  // of its compile alone, after the tree's
+};
+
+const char* const kIncludesRegistry = "#include \"core/registry.h\"\n";
+const std::vector<TreeFile> kOneSource = {{"src/core/registry.cpp", kIncludesRegistry}};
+
+// A build tree of `files`, the compiled ones each a unit compiled by `compiler` with `options`, its
+// object (registry.o for registry.cpp) in the tree's folder.
+void write_tree(const fs::path& dir, const std::string& compiler, const std::string& options,
+                const std::vector<TreeFile>& files = kOneSource) {
+  fs::create_directories(dir);
+  std::ofstream commands(dir / "compile_commands.json");
+  commands << "[";
+  const char* separator = "";
+  for (const auto& f : files) {
+    const fs::path file = dir / f.path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << f.code;
+    if (!f.compiled) continue;
+    std::string all_options = options;
+    if (!f.options.empty()) all_options += " " + f.options;
+    commands << separator << R"({"directory": ")" << dir.string() << R"(", "file": ")" << file.string()
+             << R"(", "command": ")" << compiler << " -I" << (dir / "src").string() << " " << all_options
+             << " -std=c++20 -o " << file.stem().string() << ".o -c " << f.path << R"("})";
+    separator = ",\n";
+  }
+  commands << "]";
 }
 
 // Trees whose records the scan could not trust are refused, each with a reason naming the fault:
-// - a precompiled header holding a header of the scanned tree: the scan skips what a unit loads
-//   from it, which would hide that header's variables;
+// - a precompiled header holding a header of the scanned tree, whichever unit loads it: the scan
+//   skips what a unit loads from it, which would hide that header's variables;
 // - compiles that do not load the plugin: no records, so the tree would be read in full each time,
 //   or not at all.
 TEST(OwnedState, TheScanRefusesTreesItCannotReadRight) {
   struct Case {
     const char* what;
     std::string options, pch, reason;
+    std::vector<TreeFile> files = kOneSource;
   };
   const fs::path dir = fs::temp_directory_path() / ("owned_state_refused_" + std::to_string(::getpid()));
+  const std::string include_pch = "-include-pch " + (dir / "cmake_pch.hxx.pch").string();
+  const std::string pch = "#pragma clang system_header\n#include <string>\n#include <core/registry.h>\n";
   const std::vector<Case> cases = {
-      {"a precompiled header holding core/registry.h", "-include-pch " + (dir / "cmake_pch.hxx.pch").string(),
-       "#pragma clang system_header\n#include <string>\n#include <core/registry.h>\n", "core/registry.h"},
+      {"a precompiled header holding core/registry.h", include_pch, pch, "core/registry.h"},
+      {"a precompiled header holding core/registry.h, loaded by the second unit alone", "-DMODE=1", pch, "core/registry.h",
+       {{"src/core/registry.cpp", kIncludesRegistry}, {"src/core/users.cpp", kIncludesRegistry, true, include_pch}}},
       {"a tree without the plugin", "-DMODE=1", "", "loads the owned-state plugin"},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir);
-    write_tree(dir, "clang++", c.options);
+    write_tree(dir, "clang++", c.options, c.files);
     std::ofstream(dir / "src" / "core" / "registry.h") << "inline int calls = 0;\n";
     if (!c.pch.empty()) std::ofstream(dir / "cmake_pch.hxx") << c.pch;
     try {
@@ -203,6 +230,19 @@
   fs::remove_all(dir);
 }
 
+// The option by which the unit's compile loads the plugin, empty if it does not.
+std::string plugin_option(const CompileUnit& unit) {
+  std::string plugin;
+  for (const auto& a : unit.args)
+    if (a.rfind("-fplugin=", 0) == 0) plugin = a;
+  return plugin;
+}
+
+// The scan of a tree that write_tree() wrote.
+tavro::layering::StaticsFound scan_tree(const fs::path& dir) {
+  return tavro::layering::mutable_statics(tavro::layering::compile_units_under(dir, dir / "src"), dir / "src");
+}
+
 // A unit's record answers for it while the files it was made from and the unit's definitions are
 // unchanged; otherwise (a compile the compiler cache answered leaves the record as it was) the
 // unit is parsed again, which makes the record current.
@@ -210,9 +250,7 @@
   const fs::path dir = fs::temp_directory_path() / ("owned_state_records_test_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const auto like = tavro::layering::typical_unit(tavro::layering::compile_units_under(kBuild, kSrc));
-  std::string plugin;
-  for (const auto& a : like.args)
-    if (a.rfind("-fplugin=", 0) == 0) plugin = a;
+  const std::string plugin = plugin_option(like);
   ASSERT_FALSE(plugin.empty()) << "the tree's first unit does not load the plugin";
   const fs::path header = dir / "src" / "core" / "registry.h";
   struct Step {
@@ -233,7 +271,7 @@
     write_tree(dir, like.compiler, plugin + " " + step.options);
     std::ofstream(header) << step.header;
     try {
-      const auto scan = tavro::layering::mutable_statics(tavro::layering::compile_units_under(dir, dir / "src"), dir / "src");
+      const auto scan = scan_tree(dir);
       EXPECT_EQ(scan.from_records, step.from_records) << step.what;
       EXPECT_EQ(scan.parsed, step.parsed) << step.what;
       std::vector<MutableStatic> expected;
@@ -246,5 +284,119 @@
   fs::remove_all(dir);
 }
 
+// In a tree of several files, a source no target compiles is parsed like the others, a unity batch
+// is parsed once for the files it includes, and a variable of a header two units include is
+// reported once.
+TEST(OwnedState, TheScanReadsTheFilesOfATreeHoweverTheyAreCompiled) {
+  const fs::path dir = fs::temp_directory_path() / ("owned_state_trees_test_" + std::to_string(::getpid()));
+  const auto like = tavro::layering::typical_unit(tavro::layering::compile_units_under(kBuild, kSrc));
+  const std::string plugin = plugin_option(like);
+  ASSERT_FALSE(plugin.empty()) << "the tree's typical unit does not load the plugin";
+  // As CMake writes a batch: each source by its absolute path.
+  const auto include_of = [&](const char* name) { return "#include \"" + (dir / "src" / "core" / name).string() + "\"\n"; };
+  struct Case {
+    const char* what;
+    std::vector<TreeFile> files;
+    std::size_t parsed;
+    std::vector<MutableStatic> found;
+  };
+  const std::string registry = "int calls = 0;\n";
+  const std::string spare = "\nint spare_calls = 0;\n";
+  const std::vector<Case> cases = {
+      {"a source no target compiles",
+       {{"src/core/registry.cpp", registry}, {"src/core/spare.cpp", spare, false}},
+       2,
+       {{"core/registry.cpp", 1, "calls"}, {"core/spare.cpp", 2, "spare_calls"}}},
+      {"a unity batch of two sources",
+       {{"CMakeFiles/core.dir/Unity/unity_0_cxx.cxx", include_of("registry.cpp") + include_of("spare.cpp")},
+        {"src/core/registry.cpp", registry, false},
+        {"src/core/spare.cpp", spare, false}},
+       1,
+       {{"core/registry.cpp", 1, "calls"}, {"core/spare.cpp", 2, "spare_calls"}}},
+      {"a header two units include",
+       {{"src/core/registry.h", "inline int calls = 0;\n", false},
+        {"src/core/registry.cpp", kIncludesRegistry},
+        {"src/core/users.cpp", kIncludesRegistry}},
+       2,
+       {{"core/registry.h", 1, "calls"}}},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dir);
+    write_tree(dir, like.compiler, plugin, c.files);
+    try {
+      const auto scan = scan_tree(dir);
+      EXPECT_EQ(scan.parsed, c.parsed) << c.what;
+      EXPECT_EQ(scan.statics, c.found) << c.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// A source that changed has its own unit parsed again; the other unit's record still answers.
+TEST(OwnedState, AChangedSourceLeavesTheOtherUnitsRecordCurrent) {
+  const fs::path dir = fs::temp_directory_path() / ("owned_state_two_records_test_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const auto like = tavro::layering::typical_unit(tavro::layering::compile_units_under(kBuild, kSrc));
+  const std::string plugin = plugin_option(like);
+  ASSERT_FALSE(plugin.empty()) << "the tree's typical unit does not load the plugin";
+  struct Step {
+    const char* what;
+    std::string users;
+    std::size_t from_records;
+    std::set<std::string> parsed;
+    std::vector<MutableStatic> found;
+  };
+  const MutableStatic calls = {"core/registry.cpp", 1, "calls"};
+  const MutableStatic users = {"core/users.cpp", 1, "users"};
+  const MutableStatic more = {"core/users.cpp", 2, "more"};
+  const std::string one = "int users = 0;\n";
+  const std::string two = "int users = 0;\nint more = 0;\n";
+  const std::vector<Step> steps = {
+      {"no record yet", one, 0, {"registry.cpp", "users.cpp"}, {calls, users}},
+      {"one source changed", two, 1, {"users.cpp"}, {calls, users, more}},
+      {"nothing changed", two, 2, {}, {calls, users, more}},
+  };
+  for (const auto& step : steps) {
+    write_tree(dir, like.compiler, plugin, {{"src/core/registry.cpp", "int calls = 0;\n"}, {"src/core/users.cpp", step.users}});
+    try {
+      const auto scan = scan_tree(dir);
+      std::set<std::string> parsed;
+      for (const auto& file : scan.parsed_files) parsed.insert(file.filename().string());
+      EXPECT_EQ(scan.from_records, step.from_records) << step.what;
+      EXPECT_EQ(scan.parsed, step.parsed.size()) << step.what;
+      EXPECT_EQ(parsed, step.parsed) << step.what;
+      EXPECT_EQ(scan.statics, step.found) << step.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << step.what << ": " << e.what();
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// A source with errors is refused, whether or not a target compiles it: read in part, it could hide
+// a variable.
+TEST(OwnedState, TheScanRefusesASourceWithErrors) {
+  const fs::path dir = fs::temp_directory_path() / ("owned_state_errors_test_" + std::to_string(::getpid()));
+  const auto like = tavro::layering::typical_unit(tavro::layering::compile_units_under(kBuild, kSrc));
+  const std::string plugin = plugin_option(like);
+  ASSERT_FALSE(plugin.empty()) << "the tree's typical unit does not load the plugin";
+  for (const bool compiled : {true, false}) {
+    const char* const what = compiled ? "a compiled source with errors" : "a source with errors no target compiles";
+    fs::remove_all(dir);
+    write_tree(dir, like.compiler, plugin,
+               {{"src/core/registry.cpp", "int calls = 0;\n"},
+                {"src/core/spare.cpp", "Undeclared broken;\nint spare_calls = 0;\n", compiled}});
+    try {
+      const auto units = tavro::layering::compile_units_under(dir, dir / "src");
+      EXPECT_THROW(tavro::layering::mutable_statics(units, dir / "src"), std::runtime_error) << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": " << e.what();
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace owned_state
